The ledger scan in `LookUpIn` mixes its answer with whatever the caller's `Lookup` already holds. When a `Lookup` is used for a second client who has no record, it still says the client matched and still carries the first client's amount. A read failure partway through also leaves a half-gathered answer behind. A successful scan should describe only the name and ledger it was given, and a failed scan should leave the caller's `Lookup` as it was. A wrong old balance is costly in a payment, so the result must not depend on earlier use.

`LookUpIn` writes straight into the caller's `Lookup` while it is still scanning. It sets `found->matched` as soon as a name line equals the key, and it sets `found->amount_text` and `found->cut` once both words after that line have been read. Nothing ever sets `matched` back to false or empties the amount text. The function therefore relies on receiving a freshly constructed `Lookup`, and neither its signature nor its body says so.

The first consequence is a stale answer. Suppose a `Lookup` already holds `matched` true and `amount_text` "12.50" from one client, and it is passed in again for a client with no record. `NextKeyLine` reports no match, the function returns success at once, and the object still holds true and "12.50". `OldAmount` should give 0 for a client without a record, but here it goes on to parse the other client's amount. With a local result that starts empty, the same call ends with `matched` false, an empty amount and `cut` false.

A quieter form of the same fault appears when the second client does have a name line but the file ends before two words follow it. The present code sets `matched`, which is right, and then returns with the previous client's amount text untouched. That looks like a perfectly good balance for the wrong person. Starting from an empty `Lookup` gives `matched` true with empty text, which is what a fresh object gets today.

The second consequence concerns failures. Take a ledger where the name occurs twice, the first time with "5.00", and let a read fail while the words after the second occurrence are being fetched. At present the function returns the failed status, but the caller's object already says `matched` true with "5.00". The status is `[[nodiscard]]`, so a careful caller stops there, yet the object still holds an answer from a scan that never finished. Under the new code the failure returns before anything is copied out, so a fresh object stays fresh and a used one keeps its earlier contents.

The smallest remedy would be to assign an empty `Lookup` to `*found` at the top. That cures the stale answer but not the half-gathered one. It also means that a failure on the very first read would leave an object that says the client has no record, and for such an object `OldAmount` gives 0. I prefer to gather everything in a local `result` and move it into `*found` only after the scan reaches the end of the file without an error. The rule is then short: success replaces the whole object, and failure does not touch it.

Reading the two words deserves its own function, which I call `ReadBalance`. Inside the loop, a single return currently covers both a failed read and the end of the file, and these now need different treatment, because the end of the file is a success whose result has to be delivered. `ReadBalance` stores the amount only when both words are present and otherwise leaves the `Lookup` it is given alone. An earlier record's amount therefore still stands when the last matching name line has nothing after it, and that agrees with the documented meaning of `amount_text`.

This has one small effect on control flow. When the file ends in the middle of a balance, the loop no longer returns on the spot but asks `NextKeyLine` once more, which finds no further line and ends the loop. The reader already meets that situation whenever an amount is the last thing in the file, so I expect no new behaviour from it. The `std::move` calls need `<utility>`, which I include directly.

Callers need no change. The payment code passes `LookUp` and `LookUpIn` the address of a `Lookup` and receives a status, and both signatures stay as they are. For a freshly constructed object, a successful scan gives the same three values as before. The only difference such a caller could notice is that a failed scan now leaves the object empty instead of partly filled.

A test should reuse one `Lookup` for two names, the first with an amount and the second absent, and expect the second result to equal a default `Lookup` with an old amount of 0. A second case should reuse it for a name line that ends the file, and expect a match with empty amount text. A third should give one name two records, the last without an amount, and expect the earlier amount to be kept. For failures, scanning a descriptor that cannot be read, such as one opened only for writing, should return a failed status and leave a previously filled `Lookup` unchanged. A failure after the first match is harder to provoke, but it follows the same early return.

@@ -1,4 +1,6 @@
 #include "payment/lookup.h"
+
+#include <utility>
 
 #include "ledger/file_io.h"
 #include "ledger/format.h"
@@ -42,6 +44,22 @@
   }
 }
 
+// Reads the balance line that follows a name line: "$", then the amount.
+// Lines go on after the amount. `result` takes the amount only when both
+// words are there; when the file ends or fails first, it keeps what an
+// earlier record gave it.
+ledger::Status ReadBalance(ledger::LineReader& reader, Lookup* result) {
+  std::string word;
+  bool cut, got;
+  ledger::Status s = reader.ReadWord(0, &word, &cut, &got);
+  if (!s.ok() || !got) return s;
+  s = reader.ReadWord(kMaxAmountText, &word, &cut, &got);
+  if (!s.ok() || !got) return s;
+  result->amount_text = std::move(word);
+  result->cut = cut;
+  return s;
+}
+
 }  // namespace
 
 std::optional<double> Lookup::OldAmount() const {
@@ -64,22 +82,22 @@
 
 ledger::Status LookUpIn(int fd, std::string_view name, Lookup* found) {
   using ledger::Status;
+  // Gathered apart from `found`, which may hold an earlier answer: a scan
+  // that succeeds replaces all of it, one that fails leaves it alone.
+  Lookup result;
   const std::string key = ledger::RecordKey(name);
   ledger::LineReader reader(fd, ledger::kLedgerFile, key.size());
   for (;;) {
     bool matched;
     Status s = NextKeyLine(reader, key, &matched);
-    if (!s.ok() || !matched) return s;
-    found->matched = true;
-    // The balance line: "$", then the amount. Lines go on after the amount.
-    std::string word;
-    bool cut, got;
-    s = reader.ReadWord(0, &word, &cut, &got);
-    if (s.ok() && got) s = reader.ReadWord(kMaxAmountText, &word, &cut, &got);
-    if (!s.ok() || !got) return s;
-    found->amount_text = word;
-    found->cut = cut;
+    if (!s.ok()) return s;
+    if (!matched) break;
+    result.matched = true;
+    s = ReadBalance(reader, &result);
+    if (!s.ok()) return s;
   }
+  *found = std::move(result);
+  return Status::Ok();
 }
 
 }  // namespace payment
